Reading a number from text does its work twice for a currency: the input is checked and rewritten as C-style text, and TryStrToCurr then takes that text apart again. The two steps depend on each other's details, and the exponent is judged apart from the digits. As a result "0e200000" is refused as a currency although it is zero and StrToFloat accepts it. Text should be taken apart once for both types. A currency should be accepted or refused by its value, whatever its exponent, and float reading should not depend on the C locale's decimal point. Other results stay as they are.

NormalizeNumber checks the input and copies it into a std::string that strtold accepts: a sign, digits, a '.' for the configured separator, and an 'e' with its exponent. For TextToFloat that is reasonable, since strtold is the next step. TryStrToCurr wants decimal digits and a scale, however, so it walks the same string again to find the sign, the point and the exponent.

That second walk rests on details of the first. TryStrToCurr looks only for a lower-case 'e', which works because NormalizeNumber folds 'E' to 'e', and a comment there has to warn about it. Two functions therefore share a small text format that exists only between them. I would rather have them share a value, and DecimalRec already describes one: digits, a decimal exponent and a sign.

The split also causes a wrong answer. TryStrToCurr calls strtoll on the exponent and decides at once if it is beyond 100000 in either direction: a positive one returns false, a negative one gives zero. The digits play no part in that decision. Zero with a large exponent is refused, and a long run of zeros in the mantissa that would cancel the exponent is ignored.

Take "0e200000". Today NormalizeNumber passes it through unchanged, strtoll yields 200000, and TryStrToCurr returns false, so StrToCurr raises EConvertError. TextToFloat hands the same string to strtold, gets 0 and accepts it. With the new code the only digit is a leading zero, so the digits end up empty and the exponent becomes 0. The integer part of the scaled value is then four zeros, and the result is a currency of zero.

Just under the limit the answer is right but the work is odd. For "0e99999" intEnd is 1 + 99999 + 4, so the digit loop runs 100004 times, multiplying zero by ten. Once leading zeros are dropped and the exponent is relative to the first nonzero digit, the loop never needs more than 19 steps.

So I turn NormalizeNumber into ParseDecimal, which fills a DecimalRec. The grammar stays the same: blanks at both ends, an optional sign, digits on at least one side of the configured separator, and an exponent that must have digits if its letter is present. The order of the checks stays as well, so what counts as a well-formed number does not change.

The exponent needs care, because the text can make it arbitrarily long. I stop accumulating once it reaches 10^15, which cannot overflow a long long and is far beyond the length of any real text. Then I add the count of digits before the point, subtract the leading zeros, and only after that clamp the sum to 100000 either way. Clamping last is the point of the change: the bound now applies to the magnitude of the value instead of to the exponent as typed. Neither Currency nor the 80-bit float comes near 10^100000, so the clamp turns no representable number into another.

StripTrailingZeros does the final trimming, but it also clears the sign of a zero, which is right for display. Today "-0" reaches strtold with its minus and yields a negative zero. To keep that, ParseDecimal sets the sign after stripping, and the comment on DecimalRec says that a zero it reads may carry one. For a currency the sign of zero is harmless, since negating a magnitude of 0 gives 0.

TextToFloat still leaves the binary conversion to strtold, since rounding decimal digits to the nearest float correctly is not something I want to write by hand. It now builds the text from the digits as a whole number with an exponent, so "1.5" becomes "15e-1". This has a useful side effect. strtold expects the decimal point of the current C locale, so if the process ever ran with a comma there, today's "1.5" would stop at the point, fail the end check and be refused. Without a point in the text, only the configured separator matters.

The end check can then go, because the text is always built from a sign, digits and an exponent. The errno assignment goes too; nothing in TextToFloat reads it. With strtoll gone from TryStrToCurr as well, neither function uses errno, and the cerrno include can go with them. The infinity check stays, so a value that overflows is still refused and a number too small to represent is still accepted.

In TryStrToCurr the first digit is now known to be nonzero unless the value is zero. The value times 10^4 has exponent + 4 integer digits, and INT64_MAX has 19, so anything longer can be refused before the loop. A magnitude of 19 digits is below 10^19, which fits a uint64_t even after rounding up by one, so __int128 is no longer needed here. The range check then allows one more for a negative value, because the smallest raw value has a magnitude of 2^63.

The rounding test becomes shorter as well. The digits have no trailing zeros, so a '5' that is the last digit is exactly half, and a '5' followed by anything is above half. For "12.34565" the digits are "1234565" with exponent 2, so six digits form 123456 and the dropped '5' is last. The kept number is even, so the result is 12.3456, the same as today. For "0.00015" the kept digit is 1, which is odd, so it rounds to 0.0002, also as today.

One alternative is a check for all-zero digits ahead of the exponent test in TryStrToCurr. It would fix "0e200000" but leave the double parsing and the cases where mantissa zeros cancel the exponent. Another is to read the float first and convert it to Currency, but that brings in binary rounding, which the comment at the head of TryStrToCurr rules out.

Tests should pin "0e200000" as a zero currency, and a point followed by 100001 zeros, a 1 and "e100002", which is exactly 1. They should keep "1e200000" refused and "1e-200000" as zero. Both ends of the range belong there too: "922337203685477.5807" and "-922337203685477.5808" are accepted, and the latter without its minus is refused. The existing check that StrToCurr("-0.00005") has a raw value of 0 still holds, since the half falls to the even 0. For floats I would check that "-0" keeps its sign bit and that "5.", ".5" and "1E3" read as before, while ".", "1e" and a lone sign fail.

@@ -4,13 +4,15 @@
 // precision of the 80-bit float), and are then rounded half away from zero to what the
 // format asks for. That is the framework's two-step rounding, so 2.675 shows as "2.67"
 // with two decimals (its binary value is just below the half) and 0.125 as "0.13".
+//
+// Reading uses the same decimal form: the text is taken apart once, and the float or the
+// currency is made from its digits.
 #include "platform/core/sysutils.h"
 
 #include "platform/core/encoding.h"
 #include "platform/core/floattext.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,7 @@
 constexpr int kMaxDigits = 18;
 
 // A decimal value: 0.<digits> * 10^exponent, digits without trailing zeros. No digits
-// means zero.
+// means zero, which has a sign only when ParseDecimal read one, as in "-0".
 struct DecimalRec {
   bool negative = false;
   AnsiString digits;
@@ -565,48 +567,53 @@
 // ---------------------------------------------------------------------------------
 // Parsing
 
-// Reads blanks, a sign, digits with the decimal separator and an exponent into a form
-// strtold accepts; nothing else may follow but blanks.
-bool NormalizeNumber(const AnsiString& s, char decimalSep, std::string& out) {
+// Reads blanks, a sign, digits with the decimal separator and an exponent as one decimal
+// value; nothing else may follow but blanks.
+bool ParseDecimal(const AnsiString& s, char decimalSep, DecimalRec& r) {
   // Bytes are compared as unsigned so that characters from 0x80 up are not mistaken for blanks.
   size_t i = 0;
   const size_t n = s.size();
   while (i < n && static_cast<unsigned char>(s[i]) <= ' ') ++i;
-  out.clear();
-  if (i < n && (s[i] == '+' || s[i] == '-')) out += s[i++];
-  int mantDigits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
-    out += s[i++];
-    ++mantDigits;
-  }
+  r = DecimalRec();
+  bool negative = false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  while (i < n && s[i] >= '0' && s[i] <= '9') r.digits += s[i++];
+  // As in DecimalRec, the exponent starts as the number of digits before the point.
+  long long exponent = static_cast<long long>(r.digits.size());
   // The separator must be the configured one: with a comma configured, "1.5" stops here and fails
   // the final check. Thousands separators are not accepted.
   if (i < n && s[i] == decimalSep) {
-    out += '.';
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      out += s[i++];
-      ++mantDigits;
-    }
+    while (i < n && s[i] >= '0' && s[i] <= '9') r.digits += s[i++];
   }
   // Digits on one side of the point suffice, so "5." and ".5" pass while "." and a lone sign do
   // not.
-  if (mantDigits == 0) return false;
+  if (r.digits.empty()) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    // Upper case becomes lower case here; TryStrToCurr relies on that when it looks for the
-    // exponent.
-    out += 'e';
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) out += s[i++];
-    int expDigits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      out += s[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
+    bool expNegative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    const size_t expStart = i;
+    long long e = 0;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+      // Stops growing before it can overflow, yet far beyond the length of any real text.
+      if (e < 1000000000000000LL) e = e * 10 + (s[i] - '0');
+    }
+    if (i == expStart) return false;
+    exponent += expNegative ? -e : e;
   }
   while (i < n && static_cast<unsigned char>(s[i]) <= ' ') ++i;
-  return i == n;
+  if (i != n) return false;
+  // Leading zeros only shift the point: "0.05" becomes "5" with exponent -1.
+  const size_t zeros = std::min(r.digits.find_first_not_of('0'), r.digits.size());
+  r.digits.erase(0, zeros);
+  // Clamped only after the zeros are counted, so the bound applies to the value. Neither a float
+  // nor a currency comes near it.
+  r.exponent = static_cast<int>(std::clamp(exponent - static_cast<long long>(zeros), -100000LL, 100000LL));
+  StripTrailingZeros(r);
+  // Set last because stripping clears the sign of a zero, and "-0" reads as negative zero.
+  r.negative = negative;
+  return true;
 }
 
 // Divides with ties going to the even quotient; den must not be zero. Division truncates toward
@@ -682,12 +689,14 @@
 
 // Sets v only on success, which the callers with an uninitialised local depend on.
 bool TextToFloat(const AnsiString& s, long double& v) {
-  std::string norm;
-  if (!NormalizeNumber(s, FormatSettings().DecimalSeparator, norm)) return false;
-  errno = 0;
-  char* end = nullptr;
-  long double r = std::strtold(norm.c_str(), &end);
-  if (end != norm.c_str() + norm.size()) return false;
+  DecimalRec d;
+  if (!ParseDecimal(s, FormatSettings().DecimalSeparator, d)) return false;
+  // The digits go to strtold as a whole number with an exponent, 1.5 as 15e-1, because strtold
+  // expects a decimal point to be that of the C locale.
+  AnsiString text = d.negative ? "-" : "";
+  text += d.digits.empty() ? "0" : d.digits;
+  text += "e" + std::to_string(d.exponent - static_cast<long long>(d.digits.size()));
+  long double r = std::strtold(text.c_str(), nullptr);
   // Overflow arrives as infinity and is refused, while a number too small to represent is accepted
   // as whatever strtold returns.
   if (std::isinf(r)) return false;
@@ -720,63 +729,29 @@
 bool TryStrToCurr(const AnsiString& s, Currency& v) {
   // Exact in decimal: the digits are scaled by 10^4 and the rest rounds half to even,
   // with no detour through binary floating point.
-  std::string norm;
-  if (!NormalizeNumber(s, FormatSettings().DecimalSeparator, norm)) return false;
-  size_t i = 0;
-  bool neg = false;
-  if (norm[i] == '+' || norm[i] == '-') neg = norm[i++] == '-';
-  std::string digits;
-  long long pointPos = -1;
-  for (; i < norm.size() && norm[i] != 'e'; ++i) {
-    if (norm[i] == '.') pointPos = static_cast<long long>(digits.size());
-    else digits += norm[i];
-  }
-  long long exp = 0;
-  if (i < norm.size()) {
-    errno = 0;
-    exp = std::strtoll(norm.c_str() + i + 1, nullptr, 10);
-    // Bounds the digit loop and the sums below. strtoll saturates on overflow, so the sign still
-    // tells a hopelessly large value from one that is effectively zero.
-    if (errno == ERANGE || exp > 100000 || exp < -100000) {
-      if (exp > 0) return false;
-      v = Currency();
-      return true;
-    }
-  }
-  if (pointPos < 0) pointPos = static_cast<long long>(digits.size());
-  // value = 0.digits * 10^(pointPos + exp); integer part of value * 10^4 ends here:
-  const long long intEnd = pointPos + exp + 4;
-  __int128 q = 0;
-  // One above INT64_MAX, because the most negative value has that magnitude; the sign is applied
-  // later.
-  const __int128 limit = static_cast<__int128>(INT64_MAX) + 1;
-  for (long long k = 0; k < intEnd; ++k) {
-    int d = k < static_cast<long long>(digits.size()) ? digits[static_cast<size_t>(k)] - '0' : 0;
-    q = q * 10 + d;
-    // Leaving as soon as the limit is passed also keeps q from overflowing when the exponent is
-    // large.
-    if (q > limit) return false;
-  }
-  // Rounding from the digits after intEnd: above, below or exactly half.
-  int cmp = 0;
-  if (intEnd >= 0 && intEnd < static_cast<long long>(digits.size())) {
-    const char first = digits[static_cast<size_t>(intEnd)];
-    bool restNonZero = digits.find_first_not_of('0', static_cast<size_t>(intEnd) + 1) != std::string::npos;
-    cmp = first > '5' || (first == '5' && restNonZero) ? 1 : first == '5' ? 0 : -1;
-  } else if (intEnd < 0 && digits.find_first_not_of('0') != std::string::npos) {
-    // The scaled value is below a tenth here, so it can only round down.
-    cmp = -1;
-  } else {
-    cmp = -2;  // nothing dropped
-  }
-  // Ties go to the even neighbour: "0.00005" gives 0, while "0.00015" has q at 1 and becomes
-  // 0.0002.
-  if (cmp == 1 || (cmp == 0 && (q & 1))) ++q;
-  if (neg) q = -q;
-  // Rounding may have pushed q past the limit, and a magnitude of exactly 2^63 fits only when
-  // negative.
-  if (q > INT64_MAX || q < INT64_MIN) return false;
-  v = Currency::FromRaw(static_cast<int64_t>(q));
+  DecimalRec r;
+  if (!ParseDecimal(s, FormatSettings().DecimalSeparator, r)) return false;
+  // The number of digits before the point of value * 10^4.
+  const int intEnd = r.exponent + 4;
+  // INT64_MAX has 19 digits and the first digit here is not zero, so a longer integer part cannot
+  // fit, while 19 digits always fit a uint64_t.
+  if (intEnd > 19) return false;
+  const long long count = static_cast<long long>(r.digits.size());
+  uint64_t mag = 0;
+  for (long long k = 0; k < intEnd; ++k)
+    mag = mag * 10 + static_cast<uint64_t>(k < count ? r.digits[static_cast<size_t>(k)] - '0' : 0);
+  // With intEnd below zero the scaled value is under a tenth, so it can only round down.
+  if (intEnd >= 0 && intEnd < count) {
+    const char first = r.digits[static_cast<size_t>(intEnd)];
+    // There are no trailing zeros, so a '5' in the last place is exactly half. Ties go to the even
+    // neighbour: "0.00005" gives 0, while "0.00015" has mag at 1 and becomes 0.0002.
+    const bool half = first == '5' && intEnd + 1 == count;
+    if (half ? mag % 2 != 0 : first >= '5') ++mag;
+  }
+  // A magnitude of exactly 2^63 fits only when negative.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (r.negative ? 1u : 0u);
+  if (mag > limit) return false;
+  v = Currency::FromRaw(static_cast<int64_t>(r.negative ? 0 - mag : mag));
   return true;
 }
 
